BM_ReportRun does not clean up after itself when it stops early. If a sample SOR file is refused, the benchmark skips with an error but leaves its temporary folder on disk, so repeated runs on a machine without the samples pile up folders. If the temporary folder cannot be created at all, the result of mkdtemp is used regardless, which is undefined behaviour.

Please make sure the folder is deleted whenever the benchmark function returns, and that a folder that cannot be created is reported as a skipped benchmark with a clear message. A failed deletion should not abort the program.

BM_ReportRun creates a unique folder with mkdtemp, points LUMIDOC_HOME at it, and creates src and dst inside. The only thing that deletes this folder is the remove_all(home) call on the last line of the function. When RelabelSorSupplier refuses a sample, the function calls SkipWithError and returns at once, so that last line is never reached. The folder then stays on disk together with src, dst and any traces written before the refusal.

The second problem is in the creation itself. The pointer that mkdtemp returns goes straight into the std::string named home. mkdtemp returns a null pointer when it cannot create the folder, and constructing a std::string from a null pointer is undefined behaviour. In practice that is likely to be a crash or an exception with an unhelpful text, where the benchmark library already offers SkipWithError for this situation.

Take a machine without the public samples, where mkdtemp produces /tmp/lumidoc-report-bench-a1B2c3. With the present lines, the run reports "public sample SOR files absent" and /tmp/lumidoc-report-bench-a1B2c3 remains with its src and dst folders. Starting the program again leaves another folder with a different suffix. With the new lines, the message is the same, but the return destroys the object that owns the folder, and the whole tree goes with it. Now take a temporary directory that the user may not write to. Today the null pointer reaches the std::string constructor. Afterwards the path is empty, and the function skips with "no temporary folder could be made" before it sets LUMIDOC_HOME or creates anything.

The smallest fix would be a second remove_all just before the early return. I prefer not to do that, because the cleanup would then exist twice, and the next person who adds a return to the set-up would have to remember it again. A small class whose constructor makes the folder and whose destructor removes it ties the deletion to leaving the scope. The new return for a failed mkdtemp also needs no special care, because the destructor does nothing when the path is empty.

The class keeps the path as a std::string member, so mkdtemp can write the unique name directly into that member's buffer. If the call fails, the constructor clears the string, and an empty path is the single sign of failure. It matters that the string is cleared: otherwise the unexpanded pattern ending in XXXXXX would look like a real folder name. I delete the copy operations, since two objects owning one folder would both try to remove it. In the function, home becomes a const reference to the stored path, so the expressions that append "/src" and "/dst" to it keep working as they are.

The destructor has to use the remove_all overload that takes a std::error_code. The present call throws a filesystem_error when the deletion fails, and an exception leaving a destructor terminates the program. Ignoring the error means a failed deletion is silent, which I accept here: a leftover folder does not make the measured times wrong, whereas aborting would lose them. This is also why the file needs the system_error header.

The moment of deletion shifts slightly. Today the folder disappears right after SetPdfPageManagerFactory(nullptr), while the function's local objects still exist. With the owner declared ahead of the objects that the benchmark builds afterwards, those objects are destroyed first and the folder goes after them. That is the safer order if any of them touches a file while it is being destroyed. The deletion stays outside the measured time, because it runs only after the function has finished its loop. LUMIDOC_HOME is still set in the same way, once the folder is known to exist.

I would check this by hand rather than with a unit test, because the behaviour belongs to a benchmark program. Three runs are enough: one with the samples present, one with LUMIDOC_TESTDATA_DIR leading to a folder without them, and one with TMPDIR set to a directory that is not writable. The first two should leave no lumidoc-report-bench folder in the temporary directory, and the third should show the new skip message instead of crashing.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +40,48 @@
 // them all.
 constexpr int kReportBenchTraces = 20;
 
+// The temporary folder of one call of the benchmark function. It is removed with everything in it
+// when the object goes out of scope, whichever return the function takes.
+class CReportBenchHome {
+public:
+    CReportBenchHome()
+        : path_((std::filesystem::temp_directory_path() / "lumidoc-report-bench-XXXXXX").string())
+    {
+        // mkdtemp writes the unique name into the buffer it is given, so path_ holds the real name
+        // afterwards.
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~CReportBenchHome()
+    {
+        if (!path_.empty()) {
+            // A folder that cannot be removed must not end the program from a destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    CReportBenchHome(const CReportBenchHome&) = delete;
+    CReportBenchHome& operator=(const CReportBenchHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_ReportRun(benchmark::State& state)
 {
     const std::filesystem::path samples = std::filesystem::path(LUMIDOC_TESTDATA_DIR) / "sor";
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumidoc-report-bench-XXXXXX").string();
-    // mkdtemp writes the unique name into the buffer it is given, which is why pattern is a
-    // modifiable string.
-    const std::string home = mkdtemp(pattern.data());
+    // Declared before the objects that work in the folder, so that it is removed after they are
+    // destroyed.
+    const CReportBenchHome homeFolder;
+    const std::string& home = homeFolder.Path();
+    if (home.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     setenv("LUMIDOC_HOME", home.c_str(), 1);
     std::filesystem::create_directories(home + "/src");
     std::filesystem::create_directories(home + "/dst");
@@ -58,6 +94,7 @@
         // A sample that cannot be opened only yields an empty byte vector above; the refusal here
         // is what ends the benchmark.
         if (!RelabelSorSupplier(bytes, kSorMakerCompanyName, out)) {
+            // homeFolder removes the traces written so far on this return.
             state.SkipWithError("public sample SOR files absent");
             return;
         }
@@ -119,7 +156,6 @@
     // second.
     state.SetItemsProcessed(state.iterations() * kReportBenchTraces);
     SetPdfPageManagerFactory(nullptr);
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_ReportRun)->Unit(benchmark::kMillisecond);
 
